The callback constructor test says that comparing all five argument slots proves the unused ones were cleared. It never controls what the memory held before construction, so a slot that merely happened to be zero passes as well. Make the test fail whenever a constructor leaves stale bytes in the state it checks. That state should also include the event code, the parent pointer and the whole of the stored function pointer, because a plain function fills only part of that storage and widgets compare it to recognise equal bindings. The existing expectations must stay.

The comment on Args in Expected claims that comparing all five slots proves the constructor cleared the unused ones. That holds only if the slots were non-zero before the constructor ran. The test builds each object with a plain new expression and compares Params afterwards, and nothing establishes what the block contained. The claim is therefore stronger than what the test demonstrates.

The memory comes from wpc_Pool, because wpcallback has its own operator new that allocates there. The pool writes a guard word into the first four bytes of an item and leaves the rest of the contents to the item's owner. A block cut from newly mapped pages can be all zero already. All the rows are constructed before the loop deletes any of them, so no row can reuse a block that an earlier row wrote to.

Take the row "void plain (int)", which expects {11} and so four zero slots after it. Suppose a constructor stored 11 and left the other four slots alone. In a zeroed block the present comparison sees 11, 0, 0, 0, 0 and passes, although nothing was cleared. If the block holds 0xFF in every byte beforehand, the same constructor leaves 11, -1, -1, -1, -1 and memcmp reports a difference. The real constructor gives 11 and four zeros in both situations, because Params has a default initialiser, so the stricter test still passes.

The same blindness affects the checks of HotKey, DependsOn and StopIfHandled, which also expect zero or null. Filling the blocks first strengthens those checks without touching them. Two inherited fields of the same sort are not compared at all: Code, which the receiving widget sets later, and parent from BaseClass. Both default to zero or null, so they belong with the others.

The stored function pointer is the more interesting gap. Func is sized for a member function pointer, which is two pointer-sized words, while a plain function pointer fills just the first. BoundFunction hands out those bytes so that a widget can tell equal bindings apart, so a stale second word could make two identical bindings look different. I give Expected a trailing Plain pointer, build the expected bytes from a zeroed array with that pointer copied to the front, and compare the full width. For the plain row this means the address of PlainWithInt followed by a zero word. The other rows bind null member functions, and with the member pointer layout of the compilers this code targets, those are all zero bytes.

To get dirty memory I considered placement new into a local buffer filled by the test. That would bypass the class's own operator new, which is the way callbacks are really created, and an optimiser may drop a fill of storage whose previous contents a new object is about to replace. Taking raw blocks through wpcallback's operator new, filling them and handing them back keeps the normal allocation path. The pool keeps freed items on a list and hands out the last one first, so the following allocations receive exactly those blocks.

All the blocks have to be taken before any is returned, otherwise the pool would keep handing back the same one and only a single block would be filled. There are six rows, so six blocks are needed at once. I tie the array length to the same constant, so a seventh row does not compile until the constant grows. If the constant were too large, the surplus row would have a null callback instead of going unnoticed. Overwriting the guard word is harmless: the pool writes it again when the item is given back, and a live callback stores its own data over it anyway.

The reliance on the free list should not be silent. If the pool ever handed out other blocks, the fill would miss the rows and the test would quietly become as weak as it is now. Each row therefore also checks that its callback lies at one of the filled addresses. I also assert that all six blocks were obtained before constructing anything, so running out of memory shows up as its own failure.

No production code has to change, since the default member initialisers already clear these fields. What the test should pin down is that they keep doing so for each of the constructor shapes in the table, whatever the pool block held before. The comment on Args has to mention the filled blocks, because its claim now depends on them. Giving Plain a null default lets the five member function rows stay as they are written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -44,23 +45,51 @@
 // Only its address is used, to choose the constructor for a plain function with an int.
 void PlainWithInt(int) {}
 
+// Fills n blocks of the callback pool with 0xFF and gives them back. The pool hands out the block
+// it got back last first, so the next n callbacks are built in exactly these blocks, and a field
+// their constructor forgets does not read as zero by luck. Answers the blocks' addresses, fewer
+// than n when memory ran out.
+std::vector<void *> SoilPoolBlocks(std::size_t n) {
+    using Callback = wpcallback<PenInterface>;
+    std::vector<void *> Blocks;
+    // All are taken before the first goes back, else the pool would answer the same one each time.
+    for (std::size_t i = 0; i < n; i++) {
+        void *Block = Callback::operator new(sizeof(Callback));
+        if (Block != nullptr) {
+            std::memset(Block, 0xFF, sizeof(Callback));
+            Blocks.push_back(Block);
+        }
+    }
+    for (void *Block : Blocks) {
+        Callback::operator delete(Block);
+    }
+    return Blocks;
+}
+
 struct Expected {
     const char *Shape;
     wpcallback<PenInterface> *Callback;
     int Kind;
-    // Slots a row does not name are zero, so the comparison of all five also proves that the
-    // constructor cleared the unused ones.
+    // Slots a row does not name are zero. The callbacks are built in blocks filled with 0xFF, so
+    // the comparison of all five also proves that the constructor cleared the unused ones.
     intptr_t Args[5];
+    // The bound plain function; null where the row binds a null member function. It fills only the
+    // first word of Func, so comparing all of Func proves that the second word was cleared.
+    void (*Plain)(int) = nullptr;
 };
 
 TEST(PenInterface, CallbackConstructorsGiveTheirKindAndClearTheRest) {
     PenInterface *p = PenInterface::instance();
+    // One soiled block for each row, as all rows' objects exist at the same time.
+    constexpr std::size_t RowCount = 6;
+    const std::vector<void *> Soiled = SoilPoolBlocks(RowCount);
+    ASSERT_EQ(Soiled.size(), RowCount);
     // The casts give the null pointers a type, and that type selects the overload. The test reads
     // the fields and does not run the callbacks, so null is enough. Each row's object is deleted
     // at the end of its pass.
-    const Expected Rows[] = {
+    const Expected Rows[RowCount] = {
         {"void member ()", new wpcallback<PenInterface>(p, static_cast<void (PenInterface::*)()>(nullptr)), 7, {}},
-        {"void plain (int)", new wpcallback<PenInterface>(p, &PlainWithInt, 11), 20, {11}},
+        {"void plain (int)", new wpcallback<PenInterface>(p, &PlainWithInt, 11), 20, {11}, &PlainWithInt},
         {"bool member (int, int, int)",
          new wpcallback<PenInterface>(p, static_cast<bool (PenInterface::*)(int, int, int)>(nullptr), 1, 2, 3), 4, {1, 2, 3}},
         {"bool member ()", new wpcallback<PenInterface>(p, static_cast<bool (PenInterface::*)()>(nullptr)), 1, {}},
@@ -77,7 +106,14 @@
         EXPECT_EQ(r.Callback->StopIfHandled, 0);
         EXPECT_EQ(r.Callback->DependsOn, nullptr);
         EXPECT_EQ(r.Callback->HotKey, 0u);
+        EXPECT_EQ(r.Callback->Code, 0u);
+        EXPECT_EQ(r.Callback->parent, nullptr);
         EXPECT_EQ(std::memcmp(r.Callback->Params, r.Args, sizeof r.Args), 0);
+        unsigned char Func[sizeof r.Callback->Func] = {};
+        std::memcpy(Func, &r.Plain, sizeof r.Plain);
+        EXPECT_EQ(std::memcmp(r.Callback->BoundFunction(), Func, sizeof Func), 0);
+        // The checks for zero prove something only in a block that was soiled before.
+        EXPECT_EQ(std::count(Soiled.begin(), Soiled.end(), static_cast<void *>(r.Callback)), 1);
         delete r.Callback;
     }
 }
